Host names written as an IPv6 address in square brackets, such as "[::1]", are reported as not resolving, although the address inside is valid. Connection strings and URLs commonly use this form, so the probes blame name resolution when the host is fine. Accept a bracketed IPv6 address as that address. Brackets around anything else should stay unresolved, and hosts without brackets should behave as they do today.

`Resolve` passes `host.c_str()` straight to `getaddrinfo`, whatever the string looks like. That suits names and bare addresses, but square brackets are notation for separating an IPv6 address from a port and are not part of the address. With `"[::1]"` the call looks for a host literally called that, finds none and returns an error, so `Resolve` returns false. The bare `"::1"` succeeds through the same lines.

The result misleads whoever reads it. The connection diagnosis passes the same `f.Address.Host` to `HostResolves` and to `ProbeTcpPort`, so a bracketed host yields both a failed resolution and `psUnresolved`, and the state of the port is never learned. Whether the code that fills `f.Address.Host` already strips brackets in some cases still has to be checked. If it does, the bare address takes the same path as now and nothing is lost. Handling the form in `Resolve` serves both probes at once, which is better than having each of them, or each of their callers, trim the string.

Simply dropping the brackets and resolving the remainder as usual would be too generous: `"[localhost]"` would begin to resolve, although brackets are reserved for IPv6 addresses. So when `BracketedAddress` returns something, I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. `getaddrinfo` then parses the text as an IPv6 address and does no name lookup. I prefer this to a hand-written check of colons and hex digits, because the library already knows the full syntax, including the compressed forms and a zone suffix for link-local addresses.

With port 3050, `"[::1]"` today gives the node `"[::1]"` with `AF_UNSPEC`, and the lookup fails. Under the new lines `bracketed` is `"::1"`, the node is `"::1"`, and the service is still `"3050"`, so the list holds the loopback address with that port. For `"[127.0.0.1]"` the inner text is an IPv4 address, which the `AF_INET6` hint rejects, so it stays unresolved. `"[]"` has size 2, so `BracketedAddress` returns an empty string and the host goes to `getaddrinfo` unchanged, as does a host with only one of the two brackets. For `"localhost"` the node, the family and the flags are the same as now, and the empty host still returns false before any of this.

A test should pin down that `HostResolves("[::1]")` is true, which needs no name server because the address is only parsed. It should also expect false for `"[localhost]"`, `"[127.0.0.1]"` and `"[]"`, so that nobody later loosens the rule by accident. The existing expectations for `"localhost"`, `"nosuchhost.invalid"` and the empty string keep covering the path without brackets. I would not assert a particular port state for `"[::1]"`, since that depends on whether the machine running the test has IPv6 enabled and what listens there.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The text inside "[...]", the form that sets an IPv6 address apart from a port in connection
+// strings and URLs; empty when host is not written so, or when the brackets hold nothing.
+std::string BracketedAddress(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return {};
+    return host.substr(1, host.size() - 2);
+}
+
 // Owns the list getaddrinfo gives; freeaddrinfo runs only when a list was set.
 struct TAddrInfo {
     addrinfo* List = nullptr;
@@ -31,16 +39,26 @@
     }
 };
 
+// host is a name, a bare address, or an IPv6 address in brackets ("[::1]").
 bool Resolve(const std::string& host, int port, TAddrInfo& out) {
     if (host.empty())
         return false;
+    const std::string bracketed = BracketedAddress(host);
+    // getaddrinfo does not know the brackets, so it is given the address without them.
+    const std::string& node = bracketed.empty() ? host : bracketed;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (!bracketed.empty()) {
+        // Brackets are for IPv6 addresses alone: "[localhost]" and "[127.0.0.1]" do not resolve,
+        // and no name server is asked.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     // A port of 0 or below asks for no service, as HostResolves does, so only the name is looked
     // up.
     const std::string service = port > 0 ? std::to_string(port) : std::string();
-    return getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &out.List) == 0 &&
+    return getaddrinfo(node.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &out.List) == 0 &&
            out.List;
 }
 
